The test MetafileJpegSvgTikzAndTheClipboard scripts a save dialog answer and picks a menu item in two different places. It also spells out the picture's expected size twice, once for the JPEG and once for the clipboard image. This repetition hides what the test is about. Each save should read as one step and the picture size should be stated once, with every check kept as it is.

MetafileJpegSvgTikzAndTheClipboard saves the picture through the main window's menu five times. Each time a path goes onto host.fileAnswers and then a menu action is triggered. The first four saves do this in a loop over an array of pairs called saves, and the fifth, for klein.emf, writes the same two steps out by hand. The expected size QSize(window->Surface().Width(), window->Surface().Height()) is likewise written twice, for j.jpg and for the clipboard image. A reader has to match the pairs with the loop body, and then notice that the klein.emf save is the same operation.

I put the pair of steps into a SaveAs member of PictureMenuTest, which takes the menu item and a file name within the test's folder. The size becomes a PictureSize member beside it. With SaveAs available, the array and its loop no longer earn their place: four calls in a row say the same with less machinery. Keeping the loop and calling SaveAs inside it would also work, but it would leave the table as a detour around four plain calls. A lambda inside the test would be enough for today's callers, but the fixture already holds small helpers for menu actions, so a member fits better.

The order inside SaveAs matters. ScriptedHost takes the front of fileAnswers when a dialog opens and treats an empty queue as a cancelled dialog, so the answer has to be queued before the action is triggered. The order of the saves stays metafile, JPEG, SVG, TikZ. The "&Metafile op dubbele grootte" action is still triggered before the klein.emf save, because the width comparison depends on it. PictureSize reads the surface when it is called, as the present expressions do, so it holds no stale size.

For the JPEG, the loop now binds item to "Opslaan als &JPG" and name to "j", queues the path of j in folder, and triggers the item. SaveAs("Opslaan als &JPG", "j") queues the same path and triggers the same item, and the check still opens j.jpg, the name with the extension that the menu adds. For the small metafile, the present lines queue the path of klein.emf and trigger "Opslaan als &Metafile". SaveAs("Opslaan als &Metafile", "klein.emf") does exactly that, with the extension already given.

No new case is needed, since this only restructures the test. The existing checks should keep pinning the absence of messages, the EMF signature, the JPEG and clipboard sizes, the escaped text in the SVG, the TikZ environment, and the doubled metafile width. A failing size check still prints both sizes, because the comparison stays an EXPECT_EQ on two QSize values. The helpers live in the test's own fixture class, so the shared GuiTest fixture does not have to change.

@@ -16,6 +16,14 @@
 
 class PictureMenuTest : public GuiTest {
 protected:
+    // Picks a save item in the main window's menu; its dialog answers `name` in the
+    // test's folder.
+    void SaveAs(const QString& item, const std::string& name) {
+        host.fileAnswers.push_back((folder / name).string());
+        Action(window.get(), item)->trigger();
+    }
+    // The size in pixels of the picture on the surface.
+    QSize PictureSize() { return {window->Surface().Width(), window->Surface().Height()}; }
     app::FlipbookWindow& OpenFlipzet() {
         Action(window.get(), "&Flipzet (javascript)")->trigger();
         return window->Flipbook();
@@ -29,28 +37,20 @@
 
 TEST_F(PictureMenuTest, MetafileJpegSvgTikzAndTheClipboard) {
     RunProgram("lijn(-4;-4;4;4)\ntekst(0;0;a<b)");
-    const std::pair<const char*, std::string> saves[] = {
-        {"Opslaan als &Metafile", "m"},
-        {"Opslaan als &JPG", "j"},
-        {"Opslaan als SVG (&web, Inkscape)", "s"},
-        {"Opslaan als Ti&kZ (LaTeX)", "t"},
-    };
-    for (const auto& [item, name] : saves) {
-        host.fileAnswers.push_back((folder / name).string());
-        Action(window.get(), item)->trigger();
-    }
+    SaveAs("Opslaan als &Metafile", "m");
+    SaveAs("Opslaan als &JPG", "j");
+    SaveAs("Opslaan als SVG (&web, Inkscape)", "s");
+    SaveAs("Opslaan als Ti&kZ (LaTeX)", "t");
     EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
     // Without an extension the menu adds the format's own.
     EXPECT_EQ(Slurp(folder / "m.emf").substr(40, 4), " EMF");
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "j.jpg").string())).size(),
-              QSize(window->Surface().Width(), window->Surface().Height()));
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "j.jpg").string())).size(), PictureSize());
     EXPECT_NE(Slurp(folder / "s.svg").find(">a&lt;b</text>"), std::string::npos);
     EXPECT_NE(Slurp(folder / "t.tex").find("\\begin{tikzpicture}"), std::string::npos);
 
     // "Metafile op dubbele grootte" unticked: the metafile has the picture's own size.
     Action(window.get(), "&Metafile op dubbele grootte")->trigger();
-    host.fileAnswers.push_back((folder / "klein.emf").string());
-    Action(window.get(), "Opslaan als &Metafile")->trigger();
+    SaveAs("Opslaan als &Metafile", "klein.emf");
     const auto width = [&](const std::string& file) {
         const std::string emf = Slurp(folder / file);
         return static_cast<unsigned char>(emf[72]) | static_cast<unsigned char>(emf[73]) << 8;
@@ -58,8 +58,7 @@
     EXPECT_EQ(width("m.emf"), 2 * width("klein.emf"));
 
     Action(window.get(), "&Kopieren als Bitmap")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
-              QSize(window->Surface().Width(), window->Surface().Height()));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), PictureSize());
 }
 
 TEST_F(PictureMenuTest, OpslaanbmpFillsTheGifMakersList) {
